The size cases pin only the upper limit for a single rectangle, and there the right side is tried only from an origin of 0. Nothing here checks the smallest allowed size, the limit on a scaled selection, or that a rectangle within the limit raises no alert. For the page size and document template objects, front placement is untested, as is a page size object placed behind others, and the page size width goes unchecked. Please cover these cases, so that a wrong boundary, a stray alert or a broken list link shows up in this suite.

The size table drives CheckRectMaximumSize with a rectangle, a percentage, a prepared alert answer, the expected result and the expected rectangle. The row with top 5, left 7, bottom 20000 and right 100 is cut to a bottom of 16005, so the clamp measures from the near edge. The row for the right side starts at 0, where "limit" and "left plus limit" are the same number. A mistake that cut the right side to a flat 16000 would therefore pass the present rows.

The mirrored row closes that gap. With top 5, left 7, bottom 100 and right 20000 at 100 percent, the limit is 16000 and the right side has to end at 16007. A flat clamp would give 16000 and fail. None of the visible rows can tell the two apart for the horizontal direction.

Negative origins deserve rows too, because an object can probably lie partly above or to the left of the page. The rectangle from -100, -50 to 15900, 15950 is exactly 16000 high and 16000 wide, so it has to come back unchanged with result 1, even though answer 2 is prepared. Moving the bottom to 15901 makes it one unit too high. The answer 2 then comes back and the bottom returns to 15900. These two rows sit on either side of the comparison, so an off-by-one error in it cannot hide.

I stay away from rectangles whose extent does not fit in 16 bits. A height of 40000, for example, depends on how the subtraction is widened, and I have no stated rule for that case. The chosen values all stay well inside the range of SInt16, both as coordinates and as differences.

The loop compares the four sides in four separate statements. The new cases need the same comparison in several places, and Rect is a plain struct that the present lines compare field by field. A small static function in the fixture, expect_rect, holds those four comparisons and replaces the ones in the loop. It still checks each side on its own, so a failure names the side that differs. I prefer that to adding an equality operator for Rect inside a test file, because such an operator could clash with one defined elsewhere and would say less on failure.

The case without asking shows that a height of 400 at 2 percent is cut to 320 and that alert 412 is noted. It says nothing about the opposite situation, in which nothing is wrong and the user should be left alone. A routine that queued alert 412 on every call would still satisfy it. I add a 320 by 320 rectangle, which is exactly the limit, and require result 1, unchanged sides and an unchanged value of lv::alerts_noted. Looking at the last alert would not work here, because it still holds 412 from the call just before.

The lower limit is the other half of the same rules. MinimumObjectSize is declared as one point of the document in zoomed units, and at least one pixel. At 100 percent that is 1, at 400 percent it is 4 and at 800 percent it is 8. At 25 percent a point is a quarter of a pixel, so the floor of 1 applies. I leave out percentages such as 250, where the result depends on a rounding choice that the declaration does not state.

CheckRectMinimumSize refuses a rectangle that is narrower or lower than the minimum, and it does not change the rectangle. With a minimum of 4, the rectangle from 10, 20 to 14, 24 is exactly 4 by 4 and is accepted. The one ending at bottom 13 is only 3 high, and the one ending at right 23 is only 3 wide, so both are refused. The two refusals differ in one direction each, so a check that looked at only one dimension would be caught. The origins are not 0, so a check that confused a coordinate with an extent would fail as well.

Each of those rectangles is checked twice, first silently and then with the alert requested. The silent call must leave the count of alerts alone whatever its answer is. The second call must leave it alone for the accepted rectangle, and for a refused one it must raise the count and make 411 the last alert. I ask only that the count grows, not that it grows by exactly one, because one request might be recorded both when it is queued and when it appears. The rectangle is compared with its input after both calls.

CheckScaledSelectionMaximumSize applies the upper limit to the objects in the selection rather than to one rectangle. I use one selected panel that fills the source rectangle of 100 by 100, so the target rectangle is also the size the panel would reach. A target 200 high and 300 wide is harmless: the call has to return 1, keep the target and raise no alert, although answer 2 is prepared. That mirrors the way the rectangle table proves that an unused answer does not leak out.

A target 20000 wide would make the panel wider than 16000. With answer 2 the call returns 2, and with answer 1 it returns 1 with a target no wider than 16000. I check an upper bound and a positive width instead of an exact value. The routine may measure the panel with its outline or shadow and shrink further, and whether the height follows still has to be checked. After a refusal I make no claim about the target either, since nothing promises its state.

The page size case reads the object from gTopObjectHandle, finds no next object and compares only the height with gPageRect. A panel of the right height and a wrong width would pass, so the width is compared in the same way. The list there holds a single object, which means that its links hardly matter. With two objects already present, a page size object put at the back has to leave the head alone, carry its own name at the tail and be linked with its neighbour in both directions.

Both NewDocTemplateObject and NewPageSizeDummyObject take a flag that chooses back or front. For the front I make a text object, then the template, then the page size object, each of the last two with false. After the template call the head must be the template and the text object must point back to it. After the page size call the head must be the page size object, with no previous link and the template next. The text object has to stay last. Checking the links from both neighbours matters, because a list can look right from the head while a backward link is stale.

The description at the top speaks of one size limit, so it becomes plural to match the cases. All the new expectations rest on declared behaviour or on values the neighbouring checks already use, and no program code has to change for them. The prepared answers are set again before each call that could read them, so the order of the calls inside a case does not decide its result.

@@ -1,6 +1,6 @@
 /*
  * Covers objects the program makes by itself or from other data: the document template, the page
- * size object and panels built from path nodes, along with the size limit, locked blocks and the
+ * size object and panels built from path nodes, along with the size limits, locked blocks and the
  * preparation of an object for distortion. Most cases add objects to the document list and then
  * follow its links, since a new object may go to the head or the tail. Path cases must allocate
  * and reset the shared node arrays before appending nodes, and release them at the end. Alert
@@ -46,6 +46,14 @@
         GetObjectNamePString(h, name);
         return std::string(reinterpret_cast<const char*>(name + 1), name[0]);
     }
+    // Compares side by side, so that a failure names the side that differs.
+    static void expect_rect(const Rect& r, const Rect& expected)
+    {
+        EXPECT_EQ(r.top, expected.top);
+        EXPECT_EQ(r.left, expected.left);
+        EXPECT_EQ(r.bottom, expected.bottom);
+        EXPECT_EQ(r.right, expected.right);
+    }
     // Puts back the settings that cases change, so a later test does not inherit a refusal or the
     // kept stroke settings. The base teardown comes last.
     void TearDown() override
@@ -73,6 +81,10 @@
         { { 0, 0, 10, 16001 }, 100, 1, 1, { 0, 0, 10, 16000 } },
         { { 5, 7, 20000, 100 }, 100, 1, 1, { 5, 7, 16005, 100 } },
         { { 0, 0, 200, 200 }, 1, 2, 2, { 0, 0, 160, 160 } }, // the user's item comes back
+        { { 5, 7, 100, 20000 }, 100, 1, 1, { 5, 7, 100, 16007 } },
+        // Exactly 16000 each way from a negative origin, then one unit too high.
+        { { -100, -50, 15900, 15950 }, 100, 2, 1, { -100, -50, 15900, 15950 } },
+        { { -100, -50, 15901, 15950 }, 100, 2, 2, { -100, -50, 15900, 15950 } },
     };
     for (const Case& c : cases) {
         // The first case prepares answer 2 yet expects 1, which shows that a rectangle within the
@@ -80,10 +92,7 @@
         lv::set_alert_answer(c.answer);
         Rect r = c.in;
         EXPECT_EQ(CheckRectMaximumSize(&r, c.percent, true), c.result);
-        EXPECT_EQ(r.top, c.out.top);
-        EXPECT_EQ(r.left, c.out.left);
-        EXPECT_EQ(r.bottom, c.out.bottom);
-        EXPECT_EQ(r.right, c.out.right);
+        expect_rect(r, c.out);
     }
 }
 
@@ -96,6 +105,72 @@
     EXPECT_EQ(CheckRectMaximumSize(&r, 2, false), 1);
     EXPECT_EQ(r.bottom, 320);
     EXPECT_EQ(lv::last_alert_shown(), 412);
+
+    // A rectangle of exactly the limit gives no reason to tell the user anything.
+    const unsigned noted = lv::alerts_noted();
+    Rect exact { 0, 0, 320, 320 };
+    EXPECT_EQ(CheckRectMaximumSize(&exact, 2, false), 1);
+    expect_rect(exact, { 0, 0, 320, 320 });
+    EXPECT_EQ(lv::alerts_noted(), noted);
+}
+
+// One point of the document grows with the zoom; below 100 percent it would be less than a pixel,
+// so the minimum stays at 1.
+TEST_F(SpecialObjectsTest, MinimumSizeIsOnePointButAtLeastOnePixel)
+{
+    EXPECT_EQ(MinimumObjectSize(25), 1);
+    EXPECT_EQ(MinimumObjectSize(100), 1);
+    EXPECT_EQ(MinimumObjectSize(400), 4);
+    EXPECT_EQ(MinimumObjectSize(800), 8);
+}
+
+TEST_F(SpecialObjectsTest, RectBelowTheMinimumIsRefusedAndLeftAsItWas)
+{
+    struct Case {
+        Rect in;
+        bool accepted;
+    } cases[] = {
+        { { 10, 20, 14, 24 }, true }, // exactly the minimum
+        { { 10, 20, 13, 60 }, false }, // too low
+        { { 10, 20, 50, 23 }, false }, // too narrow
+    };
+    for (const Case& c : cases) {
+        const Rect r = c.in;
+        const unsigned noted = lv::alerts_noted();
+        EXPECT_EQ(CheckRectMinimumSize(&r, 4, false) != 0, c.accepted);
+        EXPECT_EQ(lv::alerts_noted(), noted) << "no alert was asked for";
+        EXPECT_EQ(CheckRectMinimumSize(&r, 4, true) != 0, c.accepted);
+        if (c.accepted) {
+            EXPECT_EQ(lv::alerts_noted(), noted);
+        } else {
+            EXPECT_GT(lv::alerts_noted(), noted);
+            EXPECT_EQ(lv::last_alert_shown(), 411);
+        }
+        expect_rect(r, c.in);
+    }
+}
+
+// The panel fills the source rectangle, so the target is also the size the panel would get.
+TEST_F(SpecialObjectsTest, ScalingTheSelectionStopsAtTheLimit)
+{
+    make(kPanelObject, { 0, 0, 100, 100 }, true);
+    const Rect from { 0, 0, 100, 100 };
+
+    lv::set_alert_answer(2);
+    const unsigned noted = lv::alerts_noted();
+    Rect to { 0, 0, 200, 300 };
+    EXPECT_EQ(CheckScaledSelectionMaximumSize(&from, &to), 1);
+    expect_rect(to, { 0, 0, 200, 300 });
+    EXPECT_EQ(lv::alerts_noted(), noted);
+
+    to = { 0, 0, 100, 20000 };
+    EXPECT_EQ(CheckScaledSelectionMaximumSize(&from, &to), 2);
+
+    lv::set_alert_answer(1);
+    to = { 0, 0, 100, 20000 };
+    EXPECT_EQ(CheckScaledSelectionMaximumSize(&from, &to), 1);
+    EXPECT_LE(to.right - to.left, 16000);
+    EXPECT_GT(to.right, to.left);
 }
 
 TEST_F(SpecialObjectsTest, TemplateObjectPutAtBackKeepsTheHead)
@@ -140,6 +215,37 @@
     EXPECT_TRUE(gPageSizeDummyExists);
     EXPECT_EQ(lv::next_of(h), nullptr);
     EXPECT_EQ((*h)->rect.bottom - (*h)->rect.top, gPageRect.bottom - gPageRect.top);
+    EXPECT_EQ((*h)->rect.right - (*h)->rect.left, gPageRect.right - gPageRect.left);
+}
+
+TEST_F(SpecialObjectsTest, PageSizeObjectPutAtBackKeepsTheHead)
+{
+    ObjectRecHandle b = make(kTextObject);
+    ObjectRecHandle a = make(kPanelObject);
+    ASSERT_EQ(NewPageSizeDummyObject(true), 1);
+    EXPECT_TRUE(gTopObjectHandle == a);
+    ObjectRecHandle last = GetLastObject();
+    EXPECT_EQ(name_of(last), "Page Size Dummy Object");
+    EXPECT_TRUE(lv::prev_of(last) == b);
+    EXPECT_TRUE(lv::next_of(b) == last);
+}
+
+TEST_F(SpecialObjectsTest, SpecialObjectsMadeInFrontBecomeTheHead)
+{
+    ObjectRecHandle text = make(kTextObject);
+    ASSERT_EQ(NewDocTemplateObject(false), 1);
+    ObjectRecHandle document = gTopObjectHandle;
+    EXPECT_TRUE(IsDocTemplateObject(document));
+    EXPECT_TRUE(lv::next_of(document) == text);
+    EXPECT_TRUE(lv::prev_of(text) == document);
+
+    ASSERT_EQ(NewPageSizeDummyObject(false), 1);
+    ObjectRecHandle page = gTopObjectHandle;
+    EXPECT_EQ(name_of(page), "Page Size Dummy Object");
+    EXPECT_EQ(lv::prev_of(page), nullptr);
+    EXPECT_TRUE(lv::next_of(page) == document);
+    EXPECT_TRUE(lv::prev_of(document) == page);
+    EXPECT_TRUE(GetLastObject() == text);
 }
 
 TEST_F(SpecialObjectsTest, PathObjectFromThePathEngine)
